Some spreadsheet programs start a CSV file with a line such as "sep=;" or "sep=,". Today that line is taken for the header row, so the question sheet is refused. Such a first line should be accepted and ignored, with problems still reported on the right line numbers.

SheetToText strips the byte order mark and hands the text straight to HeaderLine, which looks for the first line that is neither empty nor a credit row. A first line "sep=;" is neither, so it becomes the header. The real header below it is then probably read as a question row, if reading gets that far. More likely the sheet is refused because "sep=" is not a known column, and a teacher who never typed that line has no idea what to correct.

I want to deal with the line before HeaderLine runs, right after the byte order mark is gone, because the mark would otherwise hide the "sep=" prefix. Teaching HeaderLine to skip the line would not be enough, because the CSV parsing later goes over the same text and would meet the line again. Cutting the whole line out would move every later row up by one in the messages. So I remove its characters and keep its line end, which leaves an empty first line, and the sheet format already skips empty rows.

I do not use the separator that the line declares. The format says that the header row decides the separator, and a hint that disagrees with the header should not override it. For "sep=;\ntitulo;pregunta", HeaderLine gets the whole text today and returns line 1, "sep=;". With the change it gets "\ntitulo;pregunta" and returns line 2, "titulo;pregunta". This short header still lacks required columns, but that problem is now reported against line 2.

The prefix is compared through NormalName, so "SEP=;" passes too. After the prefix I accept only separators, quotes and blanks, with at least one unquoted ';' or ','. This covers a CR before the LF and a line padded to "sep=;;;;" by a program that treats it as an ordinary row. A line such as "sep=x;pregunta" is left alone. Tests should pin down both separators, CR LF, a preceding byte order mark, a hint that disagrees with the header, and the line number of a fault further down. A file holding only "sep=;" should report that there is no header row.

@@ -53,6 +53,21 @@
 // not be recognised.
 std::string_view StripByteOrderMark(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// Some spreadsheets write "sep=;" as the first line, to name the separator for each other. Here
+// the header row decides it, so the line is only emptied; its line end stays, so that the rows
+// below keep their line numbers.
+std::string_view BlankSeparatorHint(std::string_view text) {
+    constexpr std::string_view kHint = "sep=";
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // Compared as a name, so that "SEP=" passes too.
+    if (NormalName(line.substr(0, kHint.size())) != kHint) return text;
+    const std::string_view rest = line.substr(kHint.size());
+    // More than one separator may follow: a program that takes the hint for a row pads it with
+    // empty cells.
+    if (EmptyLine(rest) && DetectSeparator(rest) != 0) text.remove_prefix(line.size());
     return text;
 }
 
@@ -379,6 +394,8 @@
     // The output starts afresh, while `problems` is added to and keeps what it held.
     out = SheetAsText{};
     text = StripByteOrderMark(text);
+    // Only now, since the mark would hide the start of the hint.
+    text = BlankSeparatorHint(text);
     auto header = HeaderLine(text);
     if (!header) {
         problems.push_back(file + ": no hay fila de cabecera (titulo;pregunta;correcta;incorrecta1;incorrecta2;"
